`Decode` in the block decoder does every stage of a block in one body: it takes off the comment, works out variables and expressions, applies the repeat and spindle words, then runs the M code or the G code. The G number found early on is carried through all of this only so that a late check can recognise a G28 when the run has stopped. This makes it hard to see what a stopped block leaves undone. Please restructure it so that the stages can be read separately and the G28 case is stated outright. Blocks must decode as they do today.

`Decode` is one long function with many ways out. It returns early for a block that begins with "/", for an error at several steps, when the spindle word's wait has ended the run, after a bad M word, after an M code, for a label line, and for a run that stopped while the block was being read. Each return is correct, but they mean different things, and a reader has to keep the whole body in mind to tell them apart.

The most awkward part is the variable `g`. `NeedsPrePass` fills it through an output parameter, next to a second output parameter `prePass`, while its return value is an error number. `Decode` passes `g` to `PrePass`, which tests it for 28, and then carries it past the repeat word, the spindle word and the whole M branch. It is used once more at `if (g != 28) s.BlockGivenUp = -1;`.

By then `s.GCode` also holds a G number, but one taken by `CodeNumber` and not by `LetterNumber`. Two values that both look like the block's G code are therefore alive at the same point, and nothing in the names says which of them the G28 test needs. What the test really asks is whether the pre-pass has already made the assignment. The comment above it says so, but the code only says 28.

I therefore let the classification return that fact. A small enum, `PrePass`, has three values: `None` for a block that stays as written, `Values` for one whose variables and expressions are replaced, and `Assignment` for a G28, whose variable is set as part of the pre-pass. `PrePassOf` returns it in a `vb::Checked`, which the file already uses for a value that may come with a run-time error. Both output parameters disappear.

The three values cover everything that the pair could express. When `g` is 28, the condition `(g >= 96 || g < 0)` is false, so `prePass` is always true and `SetCNCVar` always runs. An assignment without a pre-pass cannot occur, although the present signature suggests that it might. The enum rules that combination out, and the final test becomes `prePass != PrePass::Assignment`.

Three of the stages in `Decode` become functions of their own. `TakeComment` moves the text after the first "/" into `ToolChangeText`, `CarryOutMCode` deals with a block that has an M word, and `CarryOutGCode` deals with the rest. `Decode` stays as the short sequence that calls them. Each early return then belongs to the stage whose reason it expresses, and the `BlockGivenUp` rule sits in the G code function, which is where it applies.

I considered a decoder class that holds the block, its letters and the pre-pass as members, but I decide against it. The state already lives in `gInterp`, and a second object around it would raise the question of which one is current after events have been pumped. I also considered leaving `Decode` whole and only renaming `g`. That would settle the confusion with `s.GCode`, but not the distance between the point where the value is set and the point where it is used.

Order matters more than anything else here, because several steps have side effects. `BlockGivenUp` and `ToolChangeText` are reset before anything can return. The letters are looked up only after the pre-pass, since the pre-pass rewrites `CurrentBlock`. `RunEndCheck` is constructed after the repeat word and before `SpindleWord`, so that it notices a run ended inside that call. The M code is tested before the G code. The new `Decode` keeps exactly this sequence.

The leading "/" needs some care. Today `find` gives position 0 and `Decode` returns with the block untouched and `ToolChangeText` empty. I make that test in `Decode` with `starts_with`, before `TakeComment` is called, so the helper only ever sees a comment that follows some text, or no comment at all. The language level allows this, because the program's VB helpers already use concepts.

As a first example, take `G28 (D)=2` in a run that stops during the `PumpEvents` call after the G word. Under the present lines `g` is 28 and `prePass` is true, so `SetCNCVar` is called. Later `RunInProgress()` is false, `g != 28` is false too, and `BlockGivenUp` stays 0. Under the new lines `PrePassOf` gives `Assignment`, `WorkOut` calls `SetCNCVar`, and the later test again leaves `BlockGivenUp` at 0. With `G01 X1` stopped at the same point, `g` is 1 today and the classification is `Values` afterwards, and both versions set `BlockGivenUp` to -1.

As a second example, take blocks without a G or an M word. `X2 Y[1+1]` leaves `g` at -1 and sets `prePass` to true today, and it becomes `Values`. A label line such as `#TOP` sets `prePass` to false today, and it becomes `None`. It then reaches the G code stage, finds no G word and returns without taking the modal code. An empty block is not a label, so it is still worked out. Both places ask the same question about the first character, so I give it one small helper, `BlockIsLabel`.

M00 and M29 keep their exception. For `M00 (N)` there is no G, so the G number is -1 and the M number is 0. The condition holds and the groups stay as written, which now reads as an early return of `None`. `LetterNumber` accepts a letter anywhere in the text, inside a group as well, so a block with an M word and a variable name that contains G28 is classified as an assignment today. It stays one, because I keep the same calls and the same comparison.

Errors keep their route. A G or M number that is too large for 16 bits comes back from `LetterNumber` as an error. `PrePassOf` returns it with `None`, and `Decode` returns it before `WorkOut` can touch the block. `TakeComment` likewise returns its error before `TrimAndUpperCase` runs, as happens now. `DecodeNC` therefore still gets the same number, and the existing test that expects the overflow message names the same routine.

No caller has to change, because everything I touch is internal to the file and `DecodeNC` keeps its signature. The tests should pin down the places where the stages meet: `BlockGivenUp` after a stop during a G28 and during an ordinary G block, a block that begins with "/", a label line with a modal code set, M00 with a group in the block, and an M03 with an S word whose wait ends the run. Each of these should give the same result before and after the restructuring.

@@ -42,6 +42,9 @@
     if (std::any_of(block.begin(), block.end(), [](char c) { return c != vb::UCaseChar(c); })) block = vb::UCase(block);
 }
 
+// Whether the block is a label line: it begins with "#".
+bool BlockIsLabel(const std::string& block) { return block.starts_with('#'); }
+
 // Whether the block has a word with this letter: outside every "( )" and
 // "[ ]" group (variable names and expressions may hold any letter) and
 // outside a label.
@@ -58,34 +61,39 @@
     return false;
 }
 
-// Whether the block's variables and expressions are worked out before it
-// runs (the pre-pass). Returns a run-time error, 0 when none.
-int NeedsPrePass(const std::string& block, bool& prePass, int16_t& g) {
-    g = -1;
-    prePass = false;
+// What is worked out of a block before it runs.
+enum class PrePass {
+    None,        // nothing: the block stays as written
+    Values,      // its variables and expressions give way to their values
+    Assignment,  // the same for a G28, whose variable is set on the way
+};
+
+// The pre-pass the block needs, or a run-time error.
+vb::Checked<PrePass> PrePassOf(const std::string& block) {
     // A block with neither a G nor an M word (a modal continuation such as
     // «X2 Y[1+1]») is worked out like any other: its expressions must not
     // read as 0. A label line stays as written.
     if (!HasWordLetter(block, 'G') && !HasWordLetter(block, 'M')) {
-        prePass = block.empty() || block[0] != '#';
-        return 0;
+        return {BlockIsLabel(block) ? PrePass::None : PrePass::Values};
     }
     const vb::Checked<int16_t> gNumber = LetterNumber("G", block);
-    if (!gNumber.ok()) return gNumber.error;
+    if (!gNumber.ok()) return {PrePass::None, gNumber.error};
     const vb::Checked<int16_t> mNumber = LetterNumber("M", block);
-    if (!mNumber.ok()) return mNumber.error;
-    g = gNumber.value;
+    if (!mNumber.ok()) return {PrePass::None, mNumber.error};
+    const int16_t g = gNumber.value;
     const int16_t m = mNumber.value;
     // M00 keeps its groups (its comment is already worked out) and M29's
     // group names the axis to seek.
-    prePass = !((g >= 96 || g < 0) && (m == 29 || m <= 0));
-    return 0;
-}
-
-void PrePass(int16_t g) {
+    if ((g >= 96 || g < 0) && (m == 29 || m <= 0)) return {PrePass::None};
+    return {g == 28 ? PrePass::Assignment : PrePass::Values};
+}
+
+// Carries out the pre-pass on CurrentBlock.
+void WorkOut(PrePass prePass) {
+    if (prePass == PrePass::None) return;
     InterpState& s = gInterp;
     PreDecodeVariables(s.CurrentBlock, "=");
-    if (g == 28) SetCNCVar();
+    if (prePass == PrePass::Assignment) SetCNCVar();
     DecodeVariables();
     s.CurrentBlock = NormalizeBlock(s.CurrentBlock);
     MultiplyInBlock(s.CurrentBlock);
@@ -169,27 +177,73 @@
     }
 }
 
+// Moves the text after the first "/" of CurrentBlock into ToolChangeText;
+// without a "/" both stay. Returns a run-time error, 0 when none.
+int TakeComment() {
+    InterpState& s = gInterp;
+    const size_t slash = s.CurrentBlock.find('/');
+    if (slash == std::string::npos) return 0;
+    s.ToolChangeText = s.CurrentBlock.substr(slash + 1);
+    s.CurrentBlock.erase(slash);
+    const vb::Checked<int16_t> m = LetterNumber("M", s.CurrentBlock);
+    if (!m.ok()) return m.error;
+    // The message of an M00 or M01 shows the values of its comment's groups.
+    if ((m.value == 0 || m.value == 1) && !s.ToolChangeText.empty())
+        PreDecodeVariables(s.ToolChangeText, s.ToolChangeText.substr(0, 1));
+    return 0;
+}
+
+// The block's M code, whose letter stands at `m`.
+void CarryOutMCode(const std::string& block, int16_t m, const BlockLetters& letters) {
+    // «M» or «MX» names no code; read as a number it would stop the run
+    // as M00 does.
+    if (const std::string bad = MWordError(block); !bad.empty()) {
+        MsgBox(bad, vbOKOnly + vbExclamation, kSystemMessage);
+        StopRun();
+        return;
+    }
+    gInterp.MCode = CodeNumber(block, m);
+    if (letters.Find('O')) ShowLetterOWarning();
+    ExecuteMCode();
+}
+
+// The G code of a block without an M word, or the modal motion code when it
+// has no G word either; `prePass` is what its reading has done already.
+// Returns a run-time error, 0 when none.
+int CarryOutGCode(const std::string& block, const BlockLetters& letters, PrePass prePass) {
+    InterpState& s = gInterp;
+    if (const int16_t p = letters.Find('G')) {
+        s.GCode = CodeNumber(block, p);
+        PumpEvents();
+    } else {
+        if (BlockIsLabel(block)) return 0;
+        s.GCode = s.ModalMotionCode;
+    }
+    if (letters.Find('O')) ShowLetterOWarning();
+    if (!RunInProgress()) {
+        // Stopped as it was read: nothing of the block is done, unless its
+        // reading did all of it (a G28's assignment).
+        if (prePass != PrePass::Assignment) s.BlockGivenUp = -1;
+        return 0;
+    }
+    // The contour's watch may end the run: the tool never got to this
+    // block, and nothing of it is done.
+    if (ReadsToolPosition(s.GCode) && !EndContourToRead()) return 0;
+    return Dispatch(s.GCode);
+}
+
+// The stages of a block, in order. Returns a run-time error, 0 when none.
 int Decode() {
     InterpState& s = gInterp;
     s.BlockGivenUp = 0;
     s.ToolChangeText.clear();
-    const size_t slash = s.CurrentBlock.find('/');
-    if (slash == 0) return 0;
-    if (slash != std::string::npos) {
-        s.ToolChangeText = s.CurrentBlock.substr(slash + 1);
-        s.CurrentBlock.erase(slash);
-        const vb::Checked<int16_t> m = LetterNumber("M", s.CurrentBlock);
-        if (!m.ok()) return m.error;
-        // The message of an M00 or M01 shows the values of its comment's groups.
-        if ((m.value == 0 || m.value == 1) && !s.ToolChangeText.empty())
-            PreDecodeVariables(s.ToolChangeText, s.ToolChangeText.substr(0, 1));
-    }
+    if (s.CurrentBlock.starts_with('/')) return 0;  // nothing but a comment
+    if (int error = TakeComment()) return error;
     TrimAndUpperCase(s.CurrentBlock);
 
-    bool prePass = false;
-    int16_t g = -1;
-    if (int error = NeedsPrePass(s.CurrentBlock, prePass, g)) return error;
-    if (prePass) PrePass(g);
+    const vb::Checked<PrePass> prePass = PrePassOf(s.CurrentBlock);
+    if (!prePass.ok()) return prePass.error;
+    WorkOut(prePass.value);
 
     const std::string& block = s.CurrentBlock;
     const BlockLetters letters = LettersOf(block);
@@ -201,36 +255,10 @@
     if (run.Ended()) return 0;
 
     if (const int16_t m = letters.Find('M')) {
-        // «M» or «MX» names no code; read as a number it would stop the run
-        // as M00 does.
-        if (const std::string bad = MWordError(block); !bad.empty()) {
-            MsgBox(bad, vbOKOnly + vbExclamation, kSystemMessage);
-            StopRun();
-            return 0;
-        }
-        s.MCode = CodeNumber(block, m);
-        if (letters.Find('O')) ShowLetterOWarning();
-        ExecuteMCode();
+        CarryOutMCode(block, m, letters);
         return 0;
     }
-    if (const int16_t p = letters.Find('G')) {
-        s.GCode = CodeNumber(block, p);
-        PumpEvents();
-    } else {
-        if (!block.empty() && block[0] == '#') return 0;  // a label line
-        s.GCode = s.ModalMotionCode;
-    }
-    if (letters.Find('O')) ShowLetterOWarning();
-    if (!RunInProgress()) {
-        // Stopped as it was read: nothing of the block is done, unless its
-        // reading did all of it (a G28's assignment).
-        if (g != 28) s.BlockGivenUp = -1;
-        return 0;
-    }
-    // The contour's watch may end the run: the tool never got to this
-    // block, and nothing of it is done.
-    if (ReadsToolPosition(s.GCode) && !EndContourToRead()) return 0;
-    return Dispatch(s.GCode);
+    return CarryOutGCode(block, letters, prePass.value);
 }
 
 }  // namespace
